The splash window is meant to close after start-up and come back later, in the same object, as the about screen. No test takes one window through both lives, so a leftover from start-up could break the about screen unnoticed. Please cover that sequence: the returning window scrolls its credits, shows its buttons, closes through Close, and does not ask for the main window again.

The private slots beside `authorOpensTheCreditsWindow` treat the about screen as a subject of its own: one for its scrolling and buttons, one for how it closes, one for the credits window. Judging by these names, none of them is about a window that has already served as the splash. Yet `formSplash` is designed for exactly that. Its header says the window closes at the fourth start-up tick and can be shown again as the about screen, and `DesignForm` says `Form_Load` runs again before a show that follows an unload.

That second show is where stale state can do harm. By then the object has counted four ticks, emitted `ShowMainWindow` and unloaded once. If `ShowAsAboutScreen` came to rely on a freshly built object, for example by assuming that `Timer1` had never run or that `Timer2` was untouched by the unload, a test that starts with a new window would still pass. I know of no such fault in the program; the gap is in what the tests would catch.

I add a separate slot instead of extending an existing one, so that a failure points at the transition between the modes. The new test stops `Timer1` straight after `ShowSplash` and gives the ticks itself, which keeps it independent of real time. To close the about screen it calls `VemraButton1_Click` directly instead of simulating a mouse click. The handler is public, and calling it avoids waiting for the window to be exposed. Delivery of the click to the button is a different question from the one asked here.

The signal counts carry most of the meaning. After four calls of `Timer1_Timer`, the window is hidden and both `mainWanted` and `unloaded` stand at 1. After the about screen has been shown and closed, `unloaded` must be 2 and `mainWanted` must still be 1. If returning to the screen emitted `ShowMainWindow` again, the last comparison would see 2 and fail, whereas today no slot follows that sequence. In between, `Timer1` must be inactive and `Timer2` active, and one `Timer2_Timer` call must reveal both buttons and move the first character of the credit line to its end, so a line reading "abcd" becomes "bcda".

I read the credit text after the second show, because whether loading again resets the line is not something this test should decide. For the same reason I do not check whether the buttons are hidden before the first scrolling tick. Each expectation follows from the documented behaviour of the two modes, so the test should pass with the program as it stands. The change needs no new include and no new helper: `timer`, `button` and `QSignalSpy` are already in use in this class.

@@ -30,6 +30,7 @@
     void aboutScreenScrollsTheCreditLineAndShowsItsButtons();
     void aboutScreenClosesOnlyThroughClose();
     void authorOpensTheCreditsWindow();
+    void startUpWindowReturnsAsTheAboutScreen();
 
 private:
     // Every window here is centred on this rectangle, so a window 400 pixels wide is expected at x
@@ -180,5 +181,40 @@
     QVERIFY(about->isVisible());
 }
 
+void TestSplash::startUpWindowReturnsAsTheAboutScreen()
+{
+    formSplash splash(m_screen);
+    QSignalSpy mainWanted(&splash, &formSplash::ShowMainWindow);
+    QSignalSpy unloaded(&splash, &formSplash::Unloaded);
+
+    // The first life of the window: the whole start-up, up to the tick that closes it.
+    splash.ShowSplash();
+    timer(splash, "Timer1")->stop(); // the ticks are the test's to give
+    for (int tick = 0; tick < 4; ++tick)
+        splash.Timer1_Timer();
+    QVERIFY(!splash.isVisible());
+    QCOMPARE(mainWanted.count(), 1);
+    QCOMPARE(unloaded.count(), 1);
+
+    // The second life: the same object, with its start-up ticks behind it, is the about screen.
+    splash.ShowAsAboutScreen();
+    QVERIFY(splash.isVisible());
+    QVERIFY(!timer(splash, "Timer1")->isActive());
+    QVERIFY(timer(splash, "Timer2")->isActive());
+    auto* credit = splash.findChild<QLabel*>("Label5");
+    const QString before = credit->text();
+    splash.Timer2_Timer();
+    QVERIFY(button(splash, "VemraButton1")->isVisible());
+    QVERIFY(button(splash, "VemraButton2")->isVisible());
+    QCOMPARE(credit->text(), before.mid(1) + before.at(0));
+
+    // Closing it unloads the window a second time but does not ask for the main window again.
+    splash.VemraButton1_Click();
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!timer(splash, "Timer2")->isActive());
+    QCOMPARE(unloaded.count(), 2);
+    QCOMPARE(mainWanted.count(), 1);
+}
+
 QTEST_MAIN(TestSplash)
 #include "TestSplash.moc"
